The character name tests leave much of the registry's life unchecked. A refused claim is compared by its error text, but not at once against what the registry then holds. Nothing shows that a failed write is still due when no further claim comes, that a copy keeps the claims it was made with, or that names read back from the file hold against new claims. Please cover these, along with the writer's handling of older and equally new copies and more kinds of bad file entry. A fault there could cost a player their name.

The registry has a longer life than its tests follow. A claim changes memory, a copy is handed out, the copy is written or fails to be written, and a later start reads the file back. The tests check several of these points, but mostly one at a time. I want the links between them pinned down, because a name can be lost at a link while each separate function still looks right.

The loop over the claim steps compares the returned value or the returned error and stops there. Take the second step: key a holds Ann, and a key of 64 capital B characters asks for ann. The present check is satisfied once the taken text comes back. It would be just as satisfied at that step if claim had already touched the entries before refusing. The final file comparison may expose some such faults, but it would not say which step caused them.

I therefore take the entries and the change count before each claim. After a refusal, both must be what they were, so in the example the map is still key a with Ann and the count is still 1. After an accepted claim, the entry under the step's key must equal the returned name and the count must be one higher. That exact increase is safe here because every accepted step brings a name that differs from the held one, if only in letter case.

The end of the same test shows that repeating a held name leaves nothing to write. Two neighbouring cases belong beside it. A refused claim, key c asking for ANNIE while key a holds Annie, must also leave nothing to write, or the server would rewrite an unchanged file. Key a asking for ANNIE is the opposite case: the letters differ from the stored ones, so a copy must be offered and the file must end up with the new form.

The failed write test proves that the claim stays in memory, and then it moves on to another claim. What it leaves open is whether the failed claim is still due by itself. The header says that unsaved also gives the registry after a failed write, so I check that promise directly: the written count stays below the failed copy's count, and unsaved returns the current entries again.

That check alone does not show the retry succeeding without help from a new claim, which matters on a quiet server where the next claim may be hours away. A separate test puts a folder in the file's place, claims Ann and lets two attempts fail. It then removes the folder and writes again with no further claim. The file must hold Ann, nothing must remain due, and the directory must contain a single entry.

The older copy in the failed write test is written after the newer one and has to be skipped. The file comparison that follows catches an overwrite. It does not catch a writer that skips the file but sets its count back to the older number, which would make unsaved offer a copy that is already on disk. So after the skipped write I expect the count to equal the newer copy's changes and unsaved to be empty.

The usual order deserves a test too, because a claim can arrive between taking a copy and writing it. I claim Ann for key a, take a copy, and then claim Bob for key b. The copy must still hold Ann alone, and writing it must leave Bob due. The next copy then brings both names to the file. This test also shows that taking a copy does not count as writing it, since a second call to unsaved still has a value.

The rule about old and new copies lives in RegistryWriter, and it is easiest to read as a table that calls the writer directly. Count 2 with Ann is written. Count 1 with Bob and count 2 with Carl are both skipped, so the file still says Ann. Count 5 with Dora is written although 3 and 4 have not come before it, and count 4 with Emma is skipped. The equal case is the boundary that separates a correct comparison from one that writes the same state twice.

I considered driving those writer cases through claims alone, but that would hide the counts behind several calls and make the jump from 2 to 5 awkward to read. The writer is public in the header, so a direct table is fair. I also considered threads that race to write. Such a test depends on timing and fails rarely when the code is wrong, whereas a fixed order of counts exercises the same decision every time.

Loading is the other half. For a missing file, the present lines check that the registry is empty and that the file appears. I add that the result carries the path it was loaded from and has nothing due, because later copies are written to that path. A load that forgot the path would pass today and fail only at the first write after it.

The restart test ties the halves together. Ann and Bob are claimed, written and loaded. Key c asking for ANN must be refused and key a asking for Ann must succeed, with nothing due after either. Then key a becomes Annie, key c gets ann, and the result is written and loaded once more. The second load must give Annie, Bob and ann under their three keys, which shows that a loaded registry accepts and stores claims like one that never left memory.

The table of refused files gets a key of 65 characters, a key of 64 characters that are not hex digits, a name of two characters, the reserved name Player, and a file whose first entry is good while its second is not. The last case matters most, since a loader that kept the good part would drop a player without a word. I expect the existing entry error for each of them. I also count the directory after a refusal, so that a stray temporary file shows up.

Several of these tests compare whole files, so a small helper builds the one-line text from a map of entries, in key order and with the final line feed. The tests with literal JSON text that exist already keep it, because they fix the format independently of the helper. The expectations for names and keys that the loader refuses rest on the same rules the validation applies, which is probably how the loader judges them, so those rows are the ones to watch on the first run.

@@ -3,7 +3,8 @@
  * meet, and the welcome line filled with a player's name. Claims change the registry in memory;
  * unsaved then hands out a copy, and writing that copy makes the file that registry_load reads
  * back. Because the write comes later and can fail, the claim must stand without it, and an older
- * copy must not replace a newer one.
+ * copy must not replace a newer one. A refused claim changes nothing, a write that failed stays
+ * due, and names read back after a restart hold against new claims.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 std::string key(char c) { return std::string(64, c); }
+
+using Entries = std::map<std::string, std::string>;
+
+// The text of the file these entries make: one line in key order, with a line feed at the end.
+std::string file_text(const Entries& entries) {
+    std::string text = "{";
+    for (const auto& [holder, name] : entries) {
+        if (text.size() > 1) text += ',';
+        text += "\"" + holder + "\":\"" + name + "\"";
+    }
+    return text + "}\n";
+}
 
 // Subfolders count as one entry each and are not entered; a default-made directory_iterator marks
 // the end.
@@ -88,14 +101,21 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.requested);
+        const Entries entries_before = registry.entries;
+        const std::uint64_t changes_before = registry.changes;
         auto got = names::claim(registry, step.key, step.requested);
         // Fatal, because the branches below read the value or the error, whichever both sides must
         // have.
         ASSERT_EQ(got.ok(), step.result.ok());
         if (got.ok()) {
             EXPECT_EQ(*got, *step.result);
+            EXPECT_EQ(registry.entries.at(step.key), *got);
+            // Every accepted step brings a name other than the held one, so each counts once.
+            EXPECT_EQ(registry.changes, changes_before + 1);
         } else {
             EXPECT_EQ(got.error(), step.result.error());
+            EXPECT_EQ(registry.entries, entries_before);
+            EXPECT_EQ(registry.changes, changes_before);
         }
     }
     // Nothing is written while the claims are made (under the state lock); the newest copy afterwards.
@@ -108,9 +128,17 @@
     EXPECT_EQ(read_text(registry.path), expected);
     EXPECT_EQ(files_in(dir.path()), 1u);
     EXPECT_FALSE(names::unsaved(registry).has_value());
-    // A claim the holder already has changes nothing to write.
+    // A claim the holder already has changes nothing to write, and neither does a refused one.
     EXPECT_TRUE(names::claim(registry, key('a'), "Annie").ok());
     EXPECT_FALSE(names::unsaved(registry).has_value());
+    EXPECT_FALSE(names::claim(registry, key('c'), "ANNIE").ok());
+    EXPECT_FALSE(names::unsaved(registry).has_value());
+    // Another letter case of the held name is a change, and the file gets it.
+    ASSERT_TRUE(names::claim(registry, key('a'), "ANNIE").ok());
+    copy = names::unsaved(registry);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->write().ok());
+    EXPECT_EQ(read_text(registry.path), file_text({{key('a'), "ANNIE"}, {key('b'), "ann"}}));
 }
 
 TEST(CharacterNames, AFailedWriteKeepsTheClaimAndIsTriedAgain) {
@@ -130,6 +158,11 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(first->write().ok());
     EXPECT_EQ(registry.entries.at(key('a')), "Anna");  // the claim stands in memory
+    // A failed copy does not count as written, so the same claim is still due.
+    EXPECT_LT(registry.writer->written(), first->changes);
+    auto still_due = names::unsaved(registry);
+    ASSERT_TRUE(still_due.has_value());
+    EXPECT_EQ(still_due->entries, registry.entries);
     // The one entry is the folder in the registry's place; a leftover temporary file would make
     // two.
     EXPECT_EQ(files_in(folder), 1u);                  // no temporary file is left
@@ -144,8 +177,87 @@
     // Success here does not mean the file changed. This copy holds Anna alone, so writing it now
     // would lose Bob.
     EXPECT_TRUE(first->write().ok());  // too old: nothing written
+    // Nor does the skipped copy set the count back, which would make Bob's claim due again.
+    EXPECT_EQ(registry.writer->written(), second->changes);
+    EXPECT_FALSE(names::unsaved(registry).has_value());
     const std::string expected = "{\"" + key('a') + "\":\"Anna\",\"" + key('b') + "\":\"Bob\"}\n";
     EXPECT_EQ(read_text(registry.path), expected);
+}
+
+TEST(CharacterNames, AFailedWriteIsRepeatedWithoutANewClaim) {
+    TempDir dir;
+    const fs::path path = dir.path() / "tavo-server.character-names.json";
+    names::CharacterNames registry{path, {}};
+    // A folder that is not empty stands in the file's place until it is removed below.
+    fs::create_directory(path);
+    fs::create_directory(path / "inside");
+    ASSERT_TRUE(names::claim(registry, key('a'), "Ann").ok());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto copy = names::unsaved(registry);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_FALSE(copy->write().ok());
+        EXPECT_EQ(registry.writer->written(), 0u);
+    }
+
+    fs::remove_all(path);
+    auto copy = names::unsaved(registry);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->write().ok());
+    EXPECT_EQ(read_text(path), file_text({{key('a'), "Ann"}}));
+    EXPECT_EQ(files_in(dir.path()), 1u);
+    EXPECT_FALSE(names::unsaved(registry).has_value());
+}
+
+TEST(CharacterNames, ACopyKeepsTheClaimsItWasMadeWith) {
+    TempDir dir;
+    const fs::path path = dir.path() / "tavo-server.character-names.json";
+    names::CharacterNames registry{path, {}};
+    ASSERT_TRUE(names::claim(registry, key('a'), "Ann").ok());
+    auto older = names::unsaved(registry);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_TRUE(names::unsaved(registry).has_value());  // taking a copy does not count as writing it
+
+    // A claim made between taking the copy and writing it is not in that copy, so it stays due.
+    ASSERT_TRUE(names::claim(registry, key('b'), "Bob").ok());
+    EXPECT_EQ(older->entries, (Entries{{key('a'), "Ann"}}));
+    EXPECT_TRUE(older->write().ok());
+    EXPECT_EQ(read_text(path), file_text({{key('a'), "Ann"}}));
+
+    auto newer = names::unsaved(registry);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->entries, registry.entries);
+    EXPECT_TRUE(newer->write().ok());
+    EXPECT_EQ(read_text(path), file_text({{key('a'), "Ann"}, {key('b'), "Bob"}}));
+    EXPECT_FALSE(names::unsaved(registry).has_value());
+}
+
+TEST(CharacterNames, TheWriterSkipsCopiesThatAreNotNewer) {
+    TempDir dir;
+    const fs::path path = dir.path() / "tavo-server.character-names.json";
+    names::RegistryWriter writer;
+    EXPECT_EQ(writer.written(), 0u);
+    struct Step {
+        std::uint64_t changes;
+        std::string name;     // what the copy holds for key a
+        std::string in_file;  // what the file holds afterwards
+        std::uint64_t written;
+    };
+    // A skipped copy is no error. The counts may jump, since several claims can share one write.
+    const Step steps[] = {
+        {2, "Ann", "Ann", 2},
+        {1, "Bob", "Ann", 2},   // older
+        {2, "Carl", "Ann", 2},  // as new as the one written
+        {5, "Dora", "Dora", 5},
+        {4, "Emma", "Dora", 5},  // never written itself, but older than the file
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Entries entries{{key('a'), step.name}};
+        EXPECT_TRUE(writer.write(path, entries, step.changes).ok());
+        EXPECT_EQ(read_text(path), file_text({{key('a'), step.in_file}}));
+        EXPECT_EQ(writer.written(), step.written);
+    }
 }
 
 TEST(CharacterNames, LoadChecksEveryEntryAndRewritesTheFile) {
@@ -155,6 +267,8 @@
     auto fresh = names::registry_load(path);
     ASSERT_TRUE(fresh.ok()) << fresh.error().text;
     EXPECT_TRUE(fresh->entries.empty());
+    EXPECT_EQ(fresh->path, path);  // later copies are written there
+    EXPECT_FALSE(names::unsaved(*fresh).has_value());
     EXPECT_EQ(read_text(path), "{}\n");
 
     // Readable, but spaced and out of order, so the exact text compared below shows that the load
@@ -178,6 +292,12 @@
         {"key of 63", "{\"" + std::string(63, 'a') + "\":\"Ann\"}", "invalid character name entry"},
         {"name with a leading space", "{\"" + key('a') + "\":\" Ann\"}", "invalid character name entry"},
         {"one name under two keys", "{\"" + key('a') + "\":\"Ann\",\"" + key('b') + "\":\"ANN\"}",
+         "invalid character name entry"},
+        {"key of 65", file_text({{std::string(65, 'a'), "Ann"}}), "invalid character name entry"},
+        {"key not in hex digits", file_text({{key('g'), "Ann"}}), "invalid character name entry"},
+        {"name of 2", file_text({{key('a'), "Al"}}), "invalid character name entry"},
+        {"reserved name", file_text({{key('a'), "Player"}}), "invalid character name entry"},
+        {"a bad entry after a good one", file_text({{key('a'), "Ann"}, {key('b'), "Bob_"}}),
          "invalid character name entry"},
         {"not an object", "[]", ""},
         {"a value not a string", "{\"" + key('a') + "\":1}", ""},
@@ -194,6 +314,7 @@
         }
         // A refused file is left byte for byte as it was, so what it holds can still be repaired.
         EXPECT_EQ(read_text(path), c.text);
+        EXPECT_EQ(files_in(dir.path()), 1u);  // and no temporary file stands beside it
     }
 
     fs::remove(path);
@@ -203,6 +324,35 @@
     auto folder = names::registry_load(path);
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().text.rfind(prefix, 0), 0u) << folder.error().text;
+}
+
+TEST(CharacterNames, NamesHoldAfterARestart) {
+    TempDir dir;
+    const fs::path path = names::registry_path(dir.path() / "tavo-server.key");
+    {
+        names::CharacterNames registry{path, {}};
+        ASSERT_TRUE(names::claim(registry, key('a'), "Ann").ok());
+        ASSERT_TRUE(names::claim(registry, key('b'), "Bob").ok());
+        ASSERT_TRUE(names::unsaved(registry)->write().ok());
+    }
+    auto loaded = names::registry_load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    EXPECT_EQ(loaded->entries, (Entries{{key('a'), "Ann"}, {key('b'), "Bob"}}));
+
+    // Ann is still held by key a, whatever the letter case, and neither claim is a change.
+    EXPECT_FALSE(names::claim(*loaded, key('c'), "ANN").ok());
+    EXPECT_TRUE(names::claim(*loaded, key('a'), "Ann").ok());
+    EXPECT_FALSE(names::unsaved(*loaded).has_value());
+
+    // The loaded registry takes new claims and writes them to the file it came from.
+    ASSERT_TRUE(names::claim(*loaded, key('a'), "Annie").ok());
+    ASSERT_TRUE(names::claim(*loaded, key('c'), "ann").ok());
+    auto copy = names::unsaved(*loaded);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->write().ok());
+    auto again = names::registry_load(path);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again->entries, (Entries{{key('a'), "Annie"}, {key('b'), "Bob"}, {key('c'), "ann"}}));
 }
 
 TEST(CharacterNames, WelcomeLine) {
